The OLE drop tests have no case for a drag that hovers over a cell the grid accepts and then leaves without dropping. Cover that: the hover should answer move, or copy with Control held, and leaving should keep the row's texts and not raise OnOleDrop. A drop on the same cell afterwards should still work. Users often change their mind mid-drag, so this path matters.

The drag helper in the fixture ends by setting Effect to copy or move, calling T->Drop and returning what the drop answered. The only other exit near that point returns DROPEFFECT_NONE. So a test that uses it on a cell the grid accepts always finishes with a drop, and the value it gets back is the drop's answer. A user who drags text over the grid and then moves the pointer out again takes a different path: DragEnter, DragOver, DragLeave, with no Drop at all. If the grid pasted during the hover or on leaving, these helper calls would not separate that from a proper drop.

I want a second helper, HoverAt, that enters, moves over the cell, leaves, and returns the DragOver answer. The alternative is a flag on the existing helper that skips the drop. I decide against it because the return value would then mean the drop's answer in one mode and the hover's answer in the other, and a reader of each expectation would have to work out which one applies. The price is a few repeated lines for entering and moving over. Like the drop call, each call needs Effect set to copy or move first, because the target overwrites it with its answer.

The expected effects follow from the target's declared rule: copy with Ctrl, else move, narrowed to what the drag allows. HoverAt allows both, so hovering "x" over column 2, row 3 with only the left button gives DROPEFFECT_MOVE, and adding MK_CONTROL gives DROPEFFECT_COPY. With the present helper, the first of those drags would go on to paste, and the cell would read "x" instead of "2.3". With HoverAt, row 3 still reads "", "1.3", "2.3", "3.3" after both hovers, and a counter in OnOleDrop stays at 0.

A count of 0 proves little if the handler could never fire for this data and cell. The test therefore ends with a real drop of the same object on the same cell. That drop should answer move, raise the counter to 1 and put "x" into the cell. It also pins down that two abandoned drags leave the target ready for the next one, which matters because the target keeps its accepted state and formats between calls.

I leave the selection out of the expectations. Whether the grid marks the cell under the pointer during a hover is a separate question, and I would have to check it before fixing an answer in a test. HoverAt also needs the same guard as other uses of the target: if none is registered, it records a failure and returns DROPEFFECT_NONE instead of calling through a null pointer. The grid itself needs no change, since the test only states behaviour that its drop target already promises.

@@ -69,6 +69,22 @@
         return Effect;
     }
 
+    // Enters, moves over the cell and leaves without dropping; the effect DragOver answered.
+    DWORD HoverAt(IDataObject* Data, int ACol, int ARow, DWORD Keys = MK_LBUTTON)
+    {
+        IDropTarget* T = Target();
+        EXPECT_NE(T, nullptr);
+        if (T == nullptr)
+            return DROPEFFECT_NONE;
+        const TPoint P = CellOnScreen(ACol, ARow);
+        DWORD Effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        T->DragEnter(Data, Keys, P, &Effect);
+        Effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        T->DragOver(Keys, P, &Effect);
+        T->DragLeave();
+        return Effect;
+    }
+
     std::vector<std::string> Row(int ARow)
     {
         std::vector<std::string> Out;
@@ -166,6 +182,22 @@
     EXPECT_EQ(Grid->Cells(1, 3), "x");
 }
 
+TEST_F(OleDropTest, ADragThatLeavesAnAcceptingCellDropsNothing)
+{
+    int Drops = 0;
+    Grid->OnOleDrop = [&](TObject*, int, int, const std::string&, bool&) { ++Drops; };
+    TComPtr<IDataObject> Data(new TSourceDataObject("x", "", -1));
+    // The hover answers what a drop would do, but leaving keeps the row and raises no OnOleDrop.
+    EXPECT_EQ(HoverAt(Data.Get(), 2, 3), DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(HoverAt(Data.Get(), 2, 3, MK_LBUTTON | MK_CONTROL), DWORD(DROPEFFECT_COPY));
+    EXPECT_EQ(Drops, 0);
+    EXPECT_EQ(Row(3), (std::vector<std::string>{"", "1.3", "2.3", "3.3"}));
+    // The same data still drops on the same cell afterwards.
+    EXPECT_EQ(DropAt(Data.Get(), 2, 3), DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(Drops, 1);
+    EXPECT_EQ(Grid->Cells(2, 3), "x");
+}
+
 TEST_F(OleDropTest, RichTextBecomesTheCellsTextWhenRichTextDropsAreOn)
 {
     Grid->SetOleDropRTF(true);
